The colour resolution tests cover only documents that lack some of a scheme's colours. Nothing checks a document that has them all, and no test looks at the background colour id a rule ends up with. A fault that dropped or mixed up backgrounds could go unnoticed. Please cover the two classic "Sample book" schemes against a document that has all their colours. Also check that a background that is missing, "None" or empty leaves no id. It should be easy to give a test document any set of colours without copying its whole text.

vexa_ResolveRuleColors has two outcomes: it returns 1 when all colours were found, and 0 otherwise, with the missing names put into the caller's string. The tests here exercise only the second outcome. The Black-only document, the Black and Red document and the hand-built table of 40 rules all expect 0. A resolver that always returned 0 would satisfy every one of those calls.

The second gap is the background id. VexaColorRule carries both colorId and bkgdColorId, and the header describes the latter as a colour id, or 0 when there is no background or it is missing. The present assertions around resolution compare colorId and the missing list, but they do not look at bkgdColorId. If the resolver reported a missing Cyan correctly but never stored the id of a Cyan that exists, these checks would still pass.

The cause is partly the fixtures. kBlackDoc and kTwoColourDoc are two complete documents that differ only in their colors line, and neither holds Blue or Cyan, the backgrounds the sample schemes use. A successful resolution therefore needs a third document. Adding another seven-line literal would work, but the one difference that matters would be even harder to spot among the repeated markup.

I prefer a small function, docWithColours, which takes the colour names and returns the document text with one color element per name. The rest of the markup stays as it is in the two constants, so {"Black"} and {"Black", "Red"} give the same text as today. The existing tests then state their catalogue at the point of use. The alternative of creating colours through the host kit after opening a document would mix document editing into a test about resolution, and it would leave the duplicated literals in place.

The function puts names straight into the XML attribute without escaping them. That is fine for plain names such as Red and Cyan, which is all these tests need, so I say so in its comment instead of adding an escaper without a user. It returns std::string, which docs::fromText already accepts.

The new test opens one document with Black, Red, Blue and Cyan and runs both classic schemes against it. For "Drafts", the Black-only document gives 0 and the list "\nRed\nCyan" today, and it still does. With the four-colour document the call must return 1 and the list must be empty. The first rule then has the id of Red and a bkgdColorId of 0, because its background is "None", while the second rule has the id of Cyan as its background. For "By audience" the same holds with Blue in place of Cyan.

Comparing an id with the result of FdkGetNamedObject has a trap: that function returns 0 for an absent name, and 0 is also what an unresolved rule holds. If the document did not really contain Cyan, the comparison would be 0 against 0 and would pass. I therefore assert that the background colour exists in the document before comparing. For the empty list I use qf_StrIsEmpty, since the point is that no name is listed. The string is still freed inside the loop, because the caller owns it and the fixture checks for unfreed blocks.

The failing side deserves the matching checks. With the Black-only document, the first "Drafts" rule has no background and the second one's Cyan is missing, so both must have a bkgdColorId of 0. That complements the missing list, which names Cyan but says nothing about what the rule holds afterwards. A wrong non-zero id there would probably colour text with something the user never chose.

The table of 40 rules is a good place for the remaining neutral backgrounds, since it alternates "None" and an empty name. Its present assertions cover the special text colours and the size and shape of the missing list. I add a loop that expects a bkgdColorId of 0 for each rule and prints the rule's index on failure. This matters because "None" as a text colour resolves to VEXA_COLOR_LEAVE, which is 667. A resolver that treated both names through the same path could store 667 as a background, and the loop would catch that.

I leave the XPath sample scheme out of the success case, because the colours of its later rules still have to be checked before a test can promise that these four names are enough. The existing assertions keep their expected values, so the missing-list order and its cap are pinned as before. All the new expectations follow from the header's description of the two id fields and the return value, so the resolver itself should need no change.

@@ -20,21 +20,20 @@
     return out;
 }
 
-// A document whose colour catalogue holds only the colours given.
-const char *kBlackDoc = R"(<?xml version="1.0"?>
+// The text of a document whose colour catalogue holds only the colours given. The names go into
+// the XML as they are, so they must need no escaping.
+std::string docWithColours(const std::vector<const char *> &names) {
+    std::string colours;
+    for (const char *name : names)
+        colours += "<color name=\"" + std::string(name) + "\"/>";
+    return R"(<?xml version="1.0"?>
 <vexa-document version="1">
-  <colors><color name="Black"/></colors>
+  <colors>)" + colours + R"(</colors>
   <paragraph-formats><format name="Body"/></paragraph-formats>
   <flow name="A" main="1" structured="0"><paragraph pgf-format="Body"><run t="x"/></paragraph></flow>
 </vexa-document>
 )";
-const char *kTwoColourDoc = R"(<?xml version="1.0"?>
-<vexa-document version="1">
-  <colors><color name="Black"/><color name="Red"/></colors>
-  <paragraph-formats><format name="Body"/></paragraph-formats>
-  <flow name="A" main="1" structured="0"><paragraph pgf-format="Body"><run t="x"/></paragraph></flow>
-</vexa-document>
-)";
+}
 
 } // namespace
 
@@ -131,7 +130,7 @@
 TEST_F(ColorScheme, MissingColoursAreListedTextColoursFirst) {
     hold(shippedText());
     ASSERT_EQ(vexa_LoadColoringScheme("Sample book", "Drafts", 0), VEXA_SCHEME_LOADED);
-    FdkObjectId black = docs::fromText(kBlackDoc);
+    FdkObjectId black = docs::fromText(docWithColours({"Black"}));
     char *missing = nullptr;
     // Unresolved names are listed one per line, each preceded by '\n', with text colours ahead of
     // background colours. A rule whose colour is missing keeps colorId 0.
@@ -139,10 +138,12 @@
     EXPECT_STREQ(missing, "\nRed\nCyan");
     EXPECT_EQ(vexa_colorRules[0].colorId, 0u);
     EXPECT_EQ(vexa_colorRules[1].colorId, FdkGetNamedObject(black, FDK_KIND_COLOR, "Black"));
+    EXPECT_EQ(vexa_colorRules[0].bkgdColorId, 0u) << "no background";
+    EXPECT_EQ(vexa_colorRules[1].bkgdColorId, 0u) << "the background is missing";
     qf_StrFree(&missing);
     FdkClose(black, 1);
 
-    FdkObjectId doc = docs::fromText(kTwoColourDoc);
+    FdkObjectId doc = docs::fromText(docWithColours({"Black", "Red"}));
 
     ASSERT_EQ(vexa_LoadColoringScheme("Sample book", "By audience", 0), VEXA_SCHEME_LOADED);
     EXPECT_EQ(vexa_ResolveRuleColors(doc, &missing), 0);
@@ -150,6 +151,31 @@
     EXPECT_STREQ(missing, "\nBlue");
     EXPECT_EQ(vexa_colorRules[0].colorId, FdkGetNamedObject(doc, FDK_KIND_COLOR, "Red"));
     qf_StrFree(&missing);
+    FdkClose(doc, 1);
+}
+
+// Resolves both classic sample schemes for a document that has all their colours. In each, the
+// first rule is Red without a background and the second rule has a background colour.
+TEST_F(ColorScheme, AllColoursFoundForTextAndBackground) {
+    hold(shippedText());
+    FdkObjectId doc = docs::fromText(docWithColours({"Black", "Red", "Blue", "Cyan"}));
+    struct Case {
+        const char *scheme, *bkgd2;
+    } cases[] = {{"By audience", "Blue"}, {"Drafts", "Cyan"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scheme);
+        ASSERT_EQ(vexa_LoadColoringScheme("Sample book", c.scheme, 0), VEXA_SCHEME_LOADED);
+        char *missing = nullptr;
+        EXPECT_EQ(vexa_ResolveRuleColors(doc, &missing), 1);
+        EXPECT_TRUE(qf_StrIsEmpty(missing));
+        qf_StrFree(&missing);
+        EXPECT_EQ(vexa_colorRules[0].colorId, FdkGetNamedObject(doc, FDK_KIND_COLOR, "Red"));
+        EXPECT_EQ(vexa_colorRules[0].bkgdColorId, 0u);
+        // An absent colour would give 0 on both sides of the comparison below.
+        FdkObjectId bkgd = FdkGetNamedObject(doc, FDK_KIND_COLOR, c.bkgd2);
+        ASSERT_NE(bkgd, 0u);
+        EXPECT_EQ(vexa_colorRules[1].bkgdColorId, bkgd);
+    }
     FdkClose(doc, 1);
 }
 
@@ -166,13 +192,16 @@
         vexa_colorRules[i].colorName = qf_StrCopy(name.c_str());
         vexa_colorRules[i].bkgdColorName = qf_StrCopy(i % 2 ? "None" : "");
     }
-    FdkObjectId doc = docs::fromText(kTwoColourDoc);
+    FdkObjectId doc = docs::fromText(docWithColours({"Black", "Red"}));
     char *missing = nullptr;
     EXPECT_EQ(vexa_ResolveRuleColors(doc, &missing), 0);
     EXPECT_EQ(vexa_colorRules[0].colorId, VEXA_COLOR_LEAVE);
     EXPECT_EQ(vexa_colorRules[1].colorId, VEXA_COLOR_FROM_EDD);
     EXPECT_EQ(vexa_colorRules[2].colorId, VEXA_COLOR_LEAVE);
     EXPECT_EQ(vexa_colorRules[3].colorId, VEXA_COLOR_FROM_EDD);
+    // As a background, "None" is no colour at all (not VEXA_COLOR_LEAVE), and so is an empty name.
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(vexa_colorRules[i].bkgdColorId, 0u) << i;
     // The missing list is capped at VEXA_MISSING_COLORS_MAX and starts with rule 4, the first
     // ordinary name. Its last line still begins with the full name prefix.
     EXPECT_LE(strlen(missing), static_cast<size_t>(VEXA_MISSING_COLORS_MAX));
